The setup code for the drawing files these tests start from repeats itself. WriteSourceDrawing spells out the same open, add and close sequence for the layer, the text style and the registered application, and the append and close pair for both entities. The external-reference test has two nearly identical blocks that write a file which is not a drawing. The interleaved close calls hide what the source drawing contains. Please state each of these steps once, so that the setup reads as a description of its contents. The files written and the checks must stay as they are, and a failed setup step must still stop WriteSourceDrawing.

WriteSourceDrawing needs three symbol table records: the layer "Walls", the text style "Plan" and the registered application "ZENKORA_PLAN". For each one it declares a table pointer, opens the table for write, adds the record, and closes both record and table. The parts that differ are the table type and the record's own settings, such as the colour index 1 or the x scale 0.8. Everything else is the same sequence written three times.

The sequence is also interleaved. The text style table is opened, "Plan" is added, and then the application table is opened, filled and closed before plan and styles are closed at last. A reader has to match four close calls against two tables and two records to see that nothing stays open. Nothing in these lines needs the style record to be open while the application is added, because only planId is used afterwards.

I want one function template that takes the database, the id to fill and the record, with the table class as its template argument. AcDbDatabase already has getSymbolTable overloaded for each table type, so a `Table*` selects the right table without a switch or a member pointer. The record parameter can be the base class AcDbSymbolTableRecord, because add takes that type and close comes from AcDbObject. The argument order follows add, with the id before the record.

The main trap is how gtest assertions behave in a helper. An ASSERT_EQ inside a void helper returns from that helper only, and WriteSourceDrawing would then carry on with an unset wallsId or planId. So the helpers return Acad::ErrorStatus, and the ASSERT_EQ stays at each call in WriteSourceDrawing. A failed step still stops the function there, and the failure still shows the status. The one loss is that the failing line no longer says whether the open or the add went wrong, which I accept because the status usually makes that clear.

For the normal case, take "Walls". Today getLayerTable gives the table, `layers->add(wallsId, walls)` fills wallsId, and then walls and layers are closed. With the helper, the same record goes through getSymbolTable, which forwards to getLayerTable, then through the same add, and then the record and the table are closed in that order. wallsId holds the id of the new layer either way, and the text and the line go on using it in setLayer.

For a failing case, suppose add returned eDuplicateRecordName for "Walls". Today the assertion returns at once and leaves the layer table open for write while db is destroyed, and the database reports objects that are still open at that point. With the helper, the table is closed first, eDuplicateRecordName comes back, and the assertion fails at the call. The record that was not added is not freed in either version. If opening the table failed, the record would now already exist and would leak as well, which I find tolerable in a test that is failing anyway.

The order of additions should stay as it is: layer, style, application, then the text and the line. Handles are given out in sequence, so keeping the order keeps the handles the same. It also keeps "ZENKORA_PLAN" registered before the line with extended data under that name enters the drawing. The application record needs an id variable that nothing reads later. I prefer that to a second overload or an optional pointer just to avoid one declaration.

The two entities repeat a shorter pair: append to space, check, close. A small function that appends and closes only when the append succeeded covers both, again returning the status for the assertion. An entity that was not appended is not in a database, and close would be wrong for it, so the condition matters. The setXData call and its EXPECT_EQ stay in WriteSourceDrawing, since only the line has extended data.

The external-reference test has the other repetition: two scoped blocks that open an ofstream and write a few words that are no drawing. One writes "this is not a drawing" to the path in damaged, the other writes "damaged" over the good file. The second passes std::ios::trunc and the first does not, but an ofstream opened with just std::ios::binary truncates too, so one function with both flags gives the same bytes in both places. The stream must be closed before zhost starts. The braces ensure that today, and the end of the function ensures it afterwards.

No new test is needed, because this setup is exercised by the tests that call it. What they should keep pinning down is that the source file still has its layer, style and extended data, and that the overwritten file is still refused with "Cannot reload". I leave the texts written to the two bad files as arguments, so each test step still shows what it puts on disk.

@@ -49,52 +49,65 @@
   return zktest::RunZhost(args);
 }
 
+// Adds a new record to the database's symbol table of that class and closes both; a record that
+// could not be added stays the caller's.
+template <class Table>
+Acad::ErrorStatus AddRecord(AcDbDatabase& db, AcDbObjectId& id, AcDbSymbolTableRecord* record) {
+  Table* table = nullptr;
+  Acad::ErrorStatus es = db.getSymbolTable(table, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = table->add(id, record);
+  if (es == Acad::eOk) record->close();
+  table->close();
+  return es;
+}
+
+// Appends a new entity to the space and closes the entity.
+Acad::ErrorStatus AppendAndClose(AcDbBlockTableRecord* space, AcDbEntity* entity) {
+  Acad::ErrorStatus es = space->appendAcDbEntity(entity);
+  if (es == Acad::eOk) entity->close();
+  return es;
+}
+
+// A file with those contents, which are no drawing, in place of any file at the path.
+void WriteDamagedFile(const std::string& path, const std::string& contents) {
+  std::ofstream bad(path, std::ios::binary | std::ios::trunc);
+  bad << contents;
+}
+
 // A drawing file with layer "Walls" (red), text style "Plan", a text in that style and a line
 // on that layer with extended data of "ZENKORA_PLAN"; the line's start (-10,-50) is the
 // lower-left corner of everything in it.
 void WriteSourceDrawing(const std::string& path) {
   AcDbDatabase db(true, true);
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
   AcDbLayerTableRecord* walls = new AcDbLayerTableRecord;
   walls->setName(L"Walls");
   AcCmColor red;
   red.setColorIndex(1);
   walls->setColor(red);
   AcDbObjectId wallsId;
-  ASSERT_EQ(layers->add(wallsId, walls), Acad::eOk);
-  walls->close();
-  layers->close();
-  AcDbTextStyleTable* styles = nullptr;
-  ASSERT_EQ(db.getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(AddRecord<AcDbLayerTable>(db, wallsId, walls), Acad::eOk);
   AcDbTextStyleTableRecord* plan = new AcDbTextStyleTableRecord;
   plan->setName(L"Plan");
   plan->setFileName(L"isocp.shx");
   plan->setXScale(0.8);
   AcDbObjectId planId;
-  ASSERT_EQ(styles->add(planId, plan), Acad::eOk);
-  AcDbRegAppTable* apps = nullptr;
-  ASSERT_EQ(db.getRegAppTable(apps, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(AddRecord<AcDbTextStyleTable>(db, planId, plan), Acad::eOk);
   AcDbRegAppTableRecord* app = new AcDbRegAppTableRecord;
   app->setName(L"ZENKORA_PLAN");
-  ASSERT_EQ(apps->add(app), Acad::eOk);
-  app->close();
-  apps->close();
-  plan->close();
-  styles->close();
+  AcDbObjectId appId;
+  ASSERT_EQ(AddRecord<AcDbRegAppTable>(db, appId, app), Acad::eOk);
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbText* text = new AcDbText(AcGePoint3d(0, -30, 0), L"Ground floor", planId, 2.5);
   text->setLayer(wallsId);
-  ASSERT_EQ(space->appendAcDbEntity(text), Acad::eOk);
-  text->close();
+  ASSERT_EQ(AppendAndClose(space, text), Acad::eOk);
   AcDbLine* line = new AcDbLine(AcGePoint3d(-10, -50, 0), AcGePoint3d(40, -50, 0));
   line->setLayer(wallsId);
   resbuf* xdata = acutBuildList(1001, L"ZENKORA_PLAN", 1000, L"outer wall", 0);
   EXPECT_EQ(line->setXData(xdata), Acad::eOk);
   acutRelRb(xdata);
-  ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
-  line->close();
+  ASSERT_EQ(AppendAndClose(space, line), Acad::eOk);
   space->close();
   std::wstring error;
   ASSERT_EQ(zhost::WriteDrawingFile(&db, zhost::FromUtf8(path), error), Acad::eOk) << zhost::ToUtf8(error);
@@ -303,10 +316,7 @@
   zktest::TempDir dir;
   const std::string good = dir.file("walls.dwg"), damaged = dir.file("broken.dwg");
   WriteSourceDrawing(good);
-  {
-    std::ofstream bad(damaged, std::ios::binary);
-    bad << "this is not a drawing";
-  }
+  WriteDamagedFile(damaged, "this is not a drawing");
   auto first = RunWithAddOn(dir, "attach.scr",
                    {"XATTACH", dir.file("missing.dwg"), "XATTACH", damaged, "LIST", "ALL", "",
                     "XATTACH", good, "0,0", "1", "0", "XREF", "?"},
@@ -318,10 +328,7 @@
   EXPECT_TRUE(Has(first.out, "walls  \"" + good + "\"  2 object(s), 1 reference(s)")) << first.out;
 
   // The file becomes damaged; reloading keeps the two objects; BIND then renames the layers.
-  {
-    std::ofstream bad(good, std::ios::binary | std::ios::trunc);
-    bad << "damaged";
-  }
+  WriteDamagedFile(good, "damaged");
   auto second = RunWithAddOn(dir, "reload.scr", {"XREF", "Reload", "walls", "XREF", "?", "BIND", "walls", "-LAYER", "?", ""},
                     {"--open", dir.file("host.dwg")});
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
